The list variant of the preview benchmark times rows without icon pictures, because its items name only a static icon while the list draws list icons. It should draw real pictures, and either style should report an error when a warmed page has an item without one. The phone benchmarks have a similar weakness: an opening that fetches the wrong number of icons still gets a time, and a failing one is repeated until the iterations run out. A failed item insertion, icon file write or phone opening should also end in a benchmark error with its reason. Otherwise the figures describe work that never happened.

The preview benchmark runs in two styles chosen by `state.range(0)`, but `buildMenu` gives each item one `FileIcon` entry, and its role is fixed to `kRoleStatic`. The layout takes a cell's picture by style: the grid uses the static icon, while the list uses the list icon. The grid variant therefore gets what it needs, whereas the list variant asks for an icon that no item names.

For such an item the look is probably `IconState::PhoneOwn`, the state for an item that names no picture. The painter then has no GIF to draw and falls back to its mark, a grey frame. The list figure therefore measures text rows with frames, and the warm-up loop has no list pictures to decode. Nothing in the output shows this, since the run ends normally.

The fix for this part is to let the caller of `buildMenu` choose the role. The layout benchmark passes `kRoleList` for the list and `kRoleStatic` for the grid, and the phone benchmarks keep `kRoleStatic`. The path, the file name and the GIF bytes are the same in both cases, so the two styles draw the same set of pictures and differ only in how they arrange them.

I considered giving each item two entries, one per role, so that one menu would serve both styles. That would also change the menu of the phone benchmarks, where `namedIconPaths` collects the paths to fetch. I would have to check whether it drops duplicates before I could trust a count of 200. A single entry with the right role avoids that question and keeps the data block at its present size.

Correcting the role alone would leave the benchmark just as quiet the next time something goes wrong. A missing file, an unreadable GIF or a Qt build without GIF support would again turn pictures into marks without a word. So after painting each warm-up page I ask `IconPictures::picture` for the look of each cell, and a null image counts as a failure. This is stricter than comparing the state with `Shown`, because it also covers a file that the sources accept but Qt cannot decode.

The check belongs in the warm-up loop and not in the timed one. The warm-up already visits each child of the Menu Root, so it sees the same pages that the measurement steps through later, and the timed loop stays exactly as it is. The message names the item's row and adds the look's `reason` when there is one. A layout with no cells is also a failure, because an empty page would otherwise pass the check trivially.

As an example, take the list variant with item 0 selected. Under the present lines its block holds role 3, the static role, so the list icon is absent and the row is probably drawn with the frame. Under the new lines the block holds role 2, the list role, with the path `/a/mobile/picture/icon0.gif`, and the row shows that icon. If `icon0.gif` could not be shown, the run would end with "Item 0 is drawn without its picture", followed by the reason if the look has one.

The setup has silent spots of its own. The result of `insertAvailableItem` is cast to void, and the next loop dereferences `child(size_t(i))`, which is null if an insertion was refused. The stream that writes each icon file is never checked either. `buildMenu` can return a `Status`, which is how the rest of the program reports failures: a refused insertion passes its own error on, and a failed write gives an `Io` error with the file's path. I close the stream before testing it, so that an error while flushing is noticed too.

`PhoneOfIcons` calls `value()` directly on the result of `VirtualPhone::open`, and for a failed result that dereferences an empty optional. A constructor cannot return a `Status`, but the struct already has a `failure` member for texts of this kind. I store the reason there and return early, leaving `phone` null. The destructor only resets the pointers and removes the folder, so it copes with a half-built object.

The openings themselves are the other half of the problem. `open()` records a failed step, but both benchmarks look at `failure` only after their loop has finished. A phone that refuses its first listing is therefore asked again in each iteration, and the error appears only at the end. A wrong fetch count is not treated as an error at all: it shows up in the `fetched` counter beside a time that looks valid.

I therefore give `open` the benchmark state and the number of files it should fetch. It does nothing more once `failure` is set, which also protects the null `phone`. Otherwise it runs the steps, keeps the count in a member and compares it with the expectation. On any failure it calls `SkipWithError` and returns false, and the caller leaves its loop at once, as the benchmark library requires. The comparison costs next to nothing beside a folder listing, so keeping it inside the timed region does not distort the result.

The first opening expects `kPhoneIcons`, which is 200, because the cache folder is deleted before each iteration. The later openings expect 0, and the opening that fills the cache before their loop must itself fetch 200. Suppose the cache stopped recognising its copies. A later opening would then fetch 200 files, and today that gives a slow time with `fetched` at 200. Under the new lines the run stops in its first iteration with "Fetched 200 icons instead of 0".

In the layout benchmark I do not return early after a failure, because the temporary folder is removed at the end of the function. Calling `SkipWithError` before the range loop keeps the loop from being entered, so control falls through to the label and the cleanup. This matters for a menu whose first insertion failed, since the modulo by `childCount()` inside the loop must not run with zero. In the later-opening benchmark an early return is fine, because the destructor of `PhoneOfIcons` cleans up.

There is no separate test to write, since these conditions are the benchmark's own checks. What they pin down is that each cell of a warmed page has a decoded picture in both styles, that a first opening fetches 200 files and that a later one fetches none. The list time will probably change once real pictures are drawn, so it should not be compared with earlier list figures. The grid pages and the work of a successful phone opening stay as they are.

@@ -1,6 +1,7 @@
 // The phone-screen preview: laying out and drawing a container of 245 items, each with its own
-// static icon, from warm icon caches (one frame is 16 ms); and the icons of a phone with 200
-// of them, fetched once and not again while their sizes hold.
+// icon (a static one for the grid, a list one for the list), from warm icon caches (one frame
+// is 16 ms); and the icons of a phone with 200 of them, fetched once and not again while their
+// sizes hold. A run that did other work than this ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -67,15 +68,20 @@
     return convertToGif(ArgbImage{16, 16, std::vector<uint32_t>(256, colour)}).value();
 }
 
-// A Menu Root of `count` items, item i naming "/a/mobile/picture/iconI.gif" as its static
-// icon, and the icon files under `folder` (phone paths below it).
-void buildMenu(OpenMenu& menu, int count, const fs::path& folder)
+// A Menu Root of `count` items, item i naming "/a/mobile/picture/iconI.gif" as its icon of
+// the role `iconRole`, and the icon files under `folder` (phone paths below it). Fails when an
+// item cannot be inserted or an icon file cannot be written.
+Status buildMenu(OpenMenu& menu, int count, const fs::path& folder, uint8_t iconRole)
 {
     startNewMenu(menu.document);
     const size_t entry = menu.items.findAvailable("Games");
     fs::create_directories(folder / "a/mobile/picture");
-    for (int i = 0; i < count; ++i)
-        (void)insertAvailableItem(menu, entry, menu.document.menuRoot(), InsertPosition::AddSubitemLast);
+    for (int i = 0; i < count; ++i) {
+        const Result<EditResult> inserted =
+            insertAvailableItem(menu, entry, menu.document.menuRoot(), InsertPosition::AddSubitemLast);
+        if (!inserted)
+            return inserted.failure();
+    }
     // Data goes in once the tree stands: an insertion renumbers the records.
     for (int i = 0; i < count; ++i) {
         MenuNode* node = menu.document.menuRoot()->child(size_t(i));
@@ -83,14 +89,33 @@
         ItemDataBlock block;
         block.entries = {
             DataEntry{.kind = kind::FileIcon,
-                      .role = kRoleStatic,
+                      .role = iconRole,
                       .path = std::u16string(u"/a/mobile/picture/") + std::u16string(name.begin(), name.end())}};
         menu.document.data().store(node->item.recordNo, block);
         node->item.hasData = true;
         const std::vector<uint8_t> bytes = iconBytes(i);
-        std::ofstream(folder / "a/mobile/picture" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+        const fs::path path = folder / "a/mobile/picture" / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+            return Error(ErrorKind::Io, "Error writing " + path.string());
+    }
+    return Status::success();
+}
+
+// Why `layout` is not drawn with a picture in each of its cells; empty when it is.
+std::string missingPicture(const ScreenLayout& layout, IconPictures& pictures)
+{
+    if (layout.cells.empty())
+        return "The screen shows no items";
+    for (const ScreenCell& cell : layout.cells) {
+        if (!pictures.picture(cell.look).isNull())
+            continue;
+        const std::string text = "Item " + std::to_string(cell.row) + " is drawn without its picture";
+        return cell.look.reason.empty() ? text : text + ": " + cell.look.reason;
+    }
+    return {};
 }
 
 // Lays out and draws the page of the selected item, stepping through all 245 items so every
@@ -99,17 +124,22 @@
 {
     const fs::path dir = freshFolder();
     OpenMenu menu;
-    buildMenu(menu, kItems, dir);
+    // The grid draws the static icons of its items, the list their list icons.
+    std::string failure = buildMenu(menu, kItems, dir, state.range(0) ? kRoleList : kRoleStatic).error();
     IconSources sources;
     sources.setFolder(dir.string());
     IconPictures pictures;
     const MenuNode* root = menu.document.menuRoot();
     const PreviewOptions options{{240, 320}, state.range(0) ? MenuStyle::List : MenuStyle::Grid, 0};
     QImage screen(240, 320, QImage::Format_ARGB32_Premultiplied);
-    for (size_t i = 0; i < root->childCount(); ++i) { // warm the caches
+    for (size_t i = 0; i < root->childCount() && failure.empty(); ++i) { // warm the caches
+        const ScreenLayout layout = layoutScreen(menu, root->child(i), options, &sources);
         QPainter painter(&screen);
-        paintScreen(painter, layoutScreen(menu, root->child(i), options, &sources), pictures);
-    }
+        paintScreen(painter, layout, pictures);
+        failure = missingPicture(layout, pictures);
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str()); // the loop below is then not entered
     size_t at = 0;
     for (auto _ : state) {
         const ScreenLayout layout = layoutScreen(menu, root->child(at), options, &sources);
@@ -132,8 +162,18 @@
         fs::create_directories(dir / "phone/a");
         std::ofstream(dir / "phone/phone.json")
             << R"({"model": "TX100", "firmware": "TX100_A_01.02.03R", "lp": 4660, "imei": "351234567890124"})";
-        buildMenu(menu, kPhoneIcons, dir / "phone");
-        api = std::move(VirtualPhone::open(dir / "phone")).value();
+        // A phone that cannot be set up leaves the reason in `failure`, which open() reports.
+        const Status built = buildMenu(menu, kPhoneIcons, dir / "phone", kRoleStatic);
+        if (!built) {
+            failure = built.error();
+            return;
+        }
+        Result<std::unique_ptr<VirtualPhone>> opened = VirtualPhone::open(dir / "phone");
+        if (!opened) {
+            failure = opened.error();
+            return;
+        }
+        api = std::move(opened).value();
         api->plug();
         link.connected = true;
         link.imei = "351234567890124";
@@ -147,20 +187,29 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Opens the preview once: lists the icon folder, fetches what the cache lacks. The number
-    // of files fetched; a failure's text in `failure`.
-    uint64_t open()
+    // Opens the preview once: lists the icon folder, fetches what the cache lacks, which is to
+    // be `expected` files. False when the phone was not set up, a step failed or another number
+    // of files was fetched: `state` then has the error, and the benchmark must stop.
+    bool open(benchmark::State& state, uint64_t expected)
     {
-        PhoneIcons icons(dir.string() + "/IconCache/");
-        icons.begin(link.imei, paths);
-        for (Result<bool> more = true; more.ok() && *more;) {
-            more = icons.step(*phone);
-            if (!more)
-                failure = more.error();
+        if (failure.empty()) {
+            PhoneIcons icons(dir.string() + "/IconCache/");
+            icons.begin(link.imei, paths);
+            for (Result<bool> more = true; more.ok() && *more;) {
+                more = icons.step(*phone);
+                if (!more)
+                    failure = more.error();
+            }
+            fetched = icons.fetchCount();
+            if (failure.empty() && fetched != expected)
+                failure = "Fetched " + std::to_string(fetched) + " icons instead of " + std::to_string(expected);
         }
-        return icons.fetchCount();
-    }
-
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
+        return failure.empty();
+    }
+
+    uint64_t fetched = 0; // files the last opening fetched
     fs::path dir = freshFolder();
     OpenMenu menu;
     std::unique_ptr<VirtualPhone> api;
@@ -177,16 +226,14 @@
 void BM_PhoneIconsFirstOpening(benchmark::State& state)
 {
     PhoneOfIcons bench;
-    uint64_t fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(bench.dir / "IconCache");
         state.ResumeTiming();
-        fetched = bench.open();
-    }
-    if (!bench.failure.empty())
-        state.SkipWithError(bench.failure.c_str());
-    state.counters["fetched"] = double(fetched);
+        if (!bench.open(state, kPhoneIcons))
+            break;
+    }
+    state.counters["fetched"] = double(bench.fetched);
 }
 BENCHMARK(BM_PhoneIconsFirstOpening)->Unit(benchmark::kMillisecond);
 
@@ -194,13 +241,13 @@
 void BM_PhoneIconsLaterOpening(benchmark::State& state)
 {
     PhoneOfIcons bench;
-    bench.open();
-    uint64_t fetched = 0;
-    for (auto _ : state)
-        fetched = bench.open();
-    if (!bench.failure.empty())
-        state.SkipWithError(bench.failure.c_str());
-    state.counters["fetched"] = double(fetched);
+    if (!bench.open(state, kPhoneIcons)) // fills the cache
+        return;
+    for (auto _ : state) {
+        if (!bench.open(state, 0))
+            break;
+    }
+    state.counters["fetched"] = double(bench.fetched);
 }
 BENCHMARK(BM_PhoneIconsLaterOpening)->Unit(benchmark::kMillisecond);
 
